The keyboard binding tests hardly notice when the two players or two rows get mixed up. Both players start with the same keys, and the one successful save of a changed key is only searched for a single line. Please cover the rest: every row's name and default key, different keys for both players surviving a save and a reload, resetting one player without touching the other, and several keys held at once. A save after one rebind should change that row alone. A mix-up here would silently give someone the wrong controls. The store itself stays as it is.

The weakness is in what the present checks can tell apart. At the end of the failed-save test, the save that finally works is judged by a single search for the row `a       = A`. That search proves the new key reached the file, but it does not say which section it landed in or whether anything else in the file moved. With two players stored side by side, those are the mistakes I most want a test to catch.

Here is a concrete case. Suppose a save wrote player 1's keys into both sections. Player 1's A button is set to scancode 4, so both sections would carry `a       = A`, and the present search would still succeed. If I take the text from before the save, turn its first `a       = X` row into `a       = A` and compare the whole file, player 2's row is A where X is expected, and the check fails.

The row names have the same problem on a smaller scale. Around the table limits, the present lines check that the count is 16, that row 15 is `r3` and that row 16 gives `?`. If rows 6 and 7 had their names exchanged, all of those would pass. A loop over the 16 rows with the expected name for each fails at row 6, where it wants `start` and would get `select`.

The root of the player problem is the defaults, because both players begin with identical keys. Any test that starts there and changes one or two rows leaves most of the store symmetrical, and a symmetrical store cannot show a swap. So the tests need a state in which no two rows share a key, across both players. Once that state exists, the same comparison serves saving, loading and resetting.

I put that state in one table, `kRowKeys`, next to the default file text. Each entry has the row name, the default scancode and one key for each player. Player 1 gets the letters A to P, which are scancodes 4 to 19. Player 2 gets F1 to F12 on most rows, then Tab, Space and Left Ctrl on the last three. In each row the chosen key also differs from the default, so a load that did nothing is visible too.

One row of player 2 is deliberately left at 0: Start. An unbound button is stored as the word `None`, and its default is Return, scancode 40. If the save dropped that row, or the load skipped it, Start would come back as 40 instead of 0. Giving this row an ordinary key would be more uniform, but it would lose the case where a cleared button has to stay cleared after a restart.

I considered deriving the expected defaults by parsing the default file text instead of writing scancodes out. That would need a name lookup inside the test, which would be a second copy of the logic under test and could repeat its mistakes. Plain numbers with the key names in comments are longer, but they are independent of the store. The numbers are the SDL scancodes, the same codes the header says the store keeps.

The fixture is the right home for three small helpers: one binds the table's keys for both players, and two compare a player with its own keys or with the defaults. They go through `lumbra_keybinds_get_button` and `lumbra_keybinds_set_button`, so they exercise the public calls. Each failed comparison prints the player and the row name, because a bare mismatch between two scancodes inside a loop would say very little.

The save and reload test must not fool itself. After a save, memory still holds the right keys, so calling `Init` straight away would pass even if the load did nothing. I therefore reset both players and confirm the defaults before loading. Only then do the saved keys have to come from the file. The printed message must be the one for loading, which rules out the default file having been written afresh.

A round trip on its own has a blind spot: if save and load exchanged the players in the same way, the keys would still come back correctly. That is why the test also looks at the text, where `[player1]` must be followed directly by the A and B keys and `[player2]` by F1 and F2. I do not assert the message that a successful save prints. The test captures that output only to keep it out of the log.

Resetting needs both directions. Resetting player 2 must leave player 1 on its own keys, and after binding everything again, resetting player 1 must leave player 2 alone. Checking only one direction would pass for an implementation that always resets the same player, or one that resets everything below the given index. Neither direction needs a file, so this test works on memory alone.

For held keys I want the mask as a combination, since the game reads it while several buttons are down. With all of player 1's keys held, the expected mask is `0xFFF`, because twelve rows report and `l2` to `r3` do not. The same state read for player 2 must give 0. With player 2's keys held, the mask is `0xEFF`: bit 8 is Start, which is unbound, and holding index 0 must not count as pressing it.

Nothing in this test stops one key from serving two buttons, so the mask should report both. I rebind player 1's B to scancode 4, which A already uses, and hold only that key. The expected value is bit 11 plus bit 3, or 2056. An implementation that stopped at the first matching row would give 2048 or 8 here, and a check with one key per row would never reveal it.

The last point is how strict to be about the text after the final save. Comparing the full file pins the layout, but the text from before comes from the store itself and only one row differs, so the demand is just that a rebind leaves the rest alone. I keep the existing search, since it gives a quick readable failure, and put the full comparison after it. The opening comment also needs a sentence about the separate keys, so that the table's purpose is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyboard binding store against real files in a temporary folder. A test usually writes
  * or omits keybinds.ini, lets the fixture's Init load it, then compares the printed message, the
- * file text or the key codes held in memory. The bindings and the path are shared by the whole
+ * file text or the key codes held in memory. Some tests give each row of each player a key of its
+ * own, so that mixed-up rows or players show. The bindings and the path are shared by the whole
  * process, so the fixture resets both players and enters a new folder before each test. The last
  * test also makes saves fail, by a file size limit and by a refused rename.
  */
@@ -71,6 +72,35 @@
     "r3      = None\n"
     "\n";
 
+// The rows in file order. default_key is the SDL scancode of the default, the same for both
+// players. own_key gives each player a key that no other row of either player has, so a key that
+// ends up in the wrong row or with the wrong player is noticed. Start of player 2 is unbound,
+// because "None" has to survive a save as well.
+struct RowKeys {
+  const char* name;
+  int32_t default_key;
+  int32_t own_key[2];
+};
+
+const RowKeys kRowKeys[kLumbraKeybindRows] = {
+    {"a", 27, {4, 58}},         // X; A and F1
+    {"b", 29, {5, 59}},         // Z; B and F2
+    {"x", 22, {6, 60}},         // S; C and F3
+    {"y", 4, {7, 61}},          // A; D and F4
+    {"l", 6, {8, 62}},          // C; E and F5
+    {"r", 25, {9, 63}},         // V; F and F6
+    {"start", 40, {10, 0}},     // Return; G and None
+    {"select", 229, {11, 64}},  // Right Shift; H and F7
+    {"up", 82, {12, 65}},       // Up; I and F8
+    {"down", 81, {13, 66}},     // Down; J and F9
+    {"left", 80, {14, 67}},     // Left; K and F10
+    {"right", 79, {15, 68}},    // Right; L and F11
+    {"l2", 20, {16, 69}},       // Q; M and F12
+    {"r2", 8, {17, 43}},        // E; N and Tab
+    {"l3", 0, {18, 44}},        // None; O and Space
+    {"r3", 0, {19, 224}},       // None; P and Left Ctrl
+};
+
 class KeyboardStore : public ::testing::Test {
  protected:
   // The folder is entered first because Init(nullptr) reads and writes keybinds.ini in the working
@@ -93,6 +123,25 @@
     // just after.
     lumbra_keybinds_init(path);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Binds both players to their own keys from kRowKeys, in memory only.
+  void BindOwnKeys() {
+    for (int row = 0; row < kLumbraKeybindRows; ++row) {
+      lumbra_keybinds_set_button(1, row, kRowKeys[row].own_key[0]);
+      lumbra_keybinds_set_button(2, row, kRowKeys[row].own_key[1]);
+    }
+  }
+  void ExpectOwnKeys(int player) {
+    for (int row = 0; row < kLumbraKeybindRows; ++row) {
+      EXPECT_EQ(lumbra_keybinds_get_button(player, row), kRowKeys[row].own_key[player - 1])
+          << "player " << player << ", row " << kRowKeys[row].name;
+    }
+  }
+  void ExpectDefaultKeys(int player) {
+    for (int row = 0; row < kLumbraKeybindRows; ++row) {
+      EXPECT_EQ(lumbra_keybinds_get_button(player, row), kRowKeys[row].default_key)
+          << "player " << player << ", row " << kRowKeys[row].name;
+    }
   }
   TempDir dir;
   std::unique_ptr<ScopedCwd> cwd;
@@ -111,6 +160,11 @@
   EXPECT_STREQ(lumbra_keybinds_button_name(15), "r3");
   EXPECT_STREQ(lumbra_keybinds_button_name(16), "?");
   EXPECT_EQ(lumbra_keybinds_get_button(1, 16), 0);
+  for (int row = 0; row < kLumbraKeybindRows; ++row) {
+    EXPECT_STREQ(lumbra_keybinds_button_name(row), kRowKeys[row].name) << row;
+  }
+  ExpectDefaultKeys(1);
+  ExpectDefaultKeys(2);
 }
 
 TEST_F(KeyboardStore, ReadsAliasesAndOnlyTheKeysTheFileNames) {
@@ -142,6 +196,37 @@
   EXPECT_EQ(lumbra_keybinds_get_button(3, kLumbraRowA), 20);  // any player but 2 is player 1
 }
 
+TEST_F(KeyboardStore, ASavedFileGivesBothPlayersTheirKeysBack) {
+  Init(nullptr);
+  BindOwnKeys();
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(lumbra_keybinds_save());
+  ::testing::internal::GetCapturedStdout();
+  // The text is checked too: a save and a load that both swapped the players would cancel out.
+  string text = dir.Read("keybinds.ini");
+  EXPECT_NE(text.find("[player1]\na       = A\nb       = B\n"), string::npos);
+  EXPECT_NE(text.find("[player2]\na       = F1\nb       = F2\n"), string::npos);
+  // Memory goes back to the defaults first, so the keys can only come from the file.
+  lumbra_keybinds_reset_player(1);
+  lumbra_keybinds_reset_player(2);
+  ExpectDefaultKeys(1);
+  ExpectDefaultKeys(2);
+  EXPECT_EQ(Init(nullptr), "[Keybinds] Loaded keybinds.ini\n");
+  ExpectOwnKeys(1);
+  ExpectOwnKeys(2);
+}
+
+TEST_F(KeyboardStore, ResettingOnePlayerLeavesTheOther) {
+  BindOwnKeys();
+  lumbra_keybinds_reset_player(2);
+  ExpectOwnKeys(1);
+  ExpectDefaultKeys(2);
+  BindOwnKeys();
+  lumbra_keybinds_reset_player(1);
+  ExpectDefaultKeys(1);
+  ExpectOwnKeys(2);
+}
+
 TEST_F(KeyboardStore, HeldMaskPutsBAtBit11AndRAtBit0) {
   bool keys[512] = {};
   EXPECT_EQ(lumbra_keybinds_read_player(nullptr, 1), 0u);
@@ -167,6 +252,26 @@
   EXPECT_EQ(lumbra_keybinds_read_player(keys, 2), 0u);
 }
 
+TEST_F(KeyboardStore, HeldMaskJoinsTheKeysOfOnePlayer) {
+  BindOwnKeys();
+  bool first[512] = {};
+  bool second[512] = {};
+  for (const RowKeys& r : kRowKeys) {
+    first[r.own_key[0]] = true;
+    second[r.own_key[1]] = true;
+  }
+  // l2..r3 are held as well and add nothing to the twelve reported bits.
+  EXPECT_EQ(lumbra_keybinds_read_player(first, 1), 0xFFFu);
+  EXPECT_EQ(lumbra_keybinds_read_player(first, 2), 0u);
+  EXPECT_EQ(lumbra_keybinds_read_player(second, 1), 0u);
+  EXPECT_EQ(lumbra_keybinds_read_player(second, 2), 0xEFFu);  // bit 8, Start, is unbound
+  // One key may serve two buttons: 4 is already bound to A, and holding it now presses B too.
+  lumbra_keybinds_set_button(1, kLumbraRowB, 4);
+  bool shared[512] = {};
+  shared[4] = true;
+  EXPECT_EQ(lumbra_keybinds_read_player(shared, 1), (1u << 11) | (1u << 3));
+}
+
 TEST_F(KeyboardStore, FileLivesBesideTheGivenPath) {
   // The folder has to exist before Init writes the default file into it.
   std::filesystem::create_directory(dir.Path("bin"));
@@ -206,4 +311,9 @@
   // The failed saves kept the change in memory, so the first save that works writes A in place of
   // the default X.
   EXPECT_NE(dir.Read("keybinds.ini").find("a       = A\n"), string::npos);
-}
+  // Only that row may differ: the first "a" row is player 1's, and player 2 keeps X.
+  const string old_row = "a       = X\n";
+  string expected = before;
+  expected.replace(expected.find(old_row), old_row.size(), "a       = A\n");
+  EXPECT_EQ(dir.Read("keybinds.ini"), expected);
+}
